The UTF-8 and whole-field tests for entry names accept results that they should reject. Some outputs are checked only by their length or count, and the decoder's limit can be smaller than the array behind it. One check of an empty wide name reads a buffer that an earlier call has already emptied. Make these tests compare complete names in fresh output, and show a write beyond the allowed size in the sanitizer build. Also cover the edges of the UTF-8 ranges, limits across mixed character lengths, broken sequences in a whole field, and a field that ends at its zero.

The UTF-8 tests and the whole-field tests each declare their own output arrays and then decide separately what to look at. The encoded-form helper is stricter: it decodes into a vector of exactly `maxUnits` units and builds its result from the returned count. The tests for `DecodeUtf8` and `DecodeEntryName` need the same discipline, because several of their checks pass for a decoder that is wrong.

The clearest case is `NoWideNameResults`. Its first call decodes `readme.txt` with only a high byte behind the zero and checks that `fileNameW[0]` is 0. The second call decodes the bytes 0xFF and 'a' into the same arrays and checks `fileNameW[0]` again. That unit is already 0 from the first call, so a decoder that returns false without touching the wide buffer passes. `DecodeEntryName` is meant to leave an empty wide name there, and the test does not prove that it does.

`Utf8LimitKeepsPairsWhole` has a different gap. It declares `char16_t wide[8]` and passes limits of 5, 4 and 1. With a limit of 5, units 5 to 7 of the array belong to the test but not to the decoder. A terminator or a character written there is inside the array, so even the sanitizer build stays silent. The limit is the subject of this test, so the slack hides exactly the error it should find.

Several checks also look at a number and not at the text. Decoding `ab` and the four bytes F0 9F 98 80 with a limit of 5 is checked only for a count of 4, so swapped surrogates pass. The 3000-character name is checked only for 1022 units. The 4095-byte field is checked only through `WStrLen` and `StrLen`, so 1022 wrong characters satisfy it as well as 1022 right ones.

I want one small helper for each of the two functions, next to the existing one. `DecodeText` allocates exactly `limit` units filled with '#', calls `DecodeUtf8`, and searches for the first zero inside that vector. It expects the zero to lie below the limit and the returned count to equal its position. It then returns the text before the zero, so a caller compares a complete string. Because the search is bounded by the vector, a missing terminator is reported as a failure and does not send the test reading past its buffer.

`DecodeField` does the same for a whole name field. It gives `DecodeEntryName` two new vectors of `NameBufferSize` elements, both filled with '#', and returns the boolean together with both names. Here there is no count to compare, so an unterminated buffer simply comes back as all 1024 of its characters, which no expectation matches. I do not make the helper demand a terminated narrow name. The header says what the narrow name is for a UTF-8 field that decodes, but the present test says nothing about it when the first byte is invalid, and I have no basis for a new promise there.

One alternative is to keep the arrays and clear them before each call. Filling them with zeros would make an untouched buffer look like an empty name, which is the failure I want to expose. Another is to put guard units behind the limit and inspect them, which would also work without a sanitizer. I prefer exact allocations because the file already relies on the sanitizer build for its fields, and a second mechanism would add code without changing what that build detects.

With the bytes 0xFF and 'a', the present check reads a 0 that may be left over from the `readme.txt` call. Under the new check the wide buffer starts as '#'. A decoder that terminates it gives an empty string and passes, while one that leaves it alone gives 1024 '#' characters and fails. For `abcdefghij` with a limit of 5, the present lines accept a stray write to `wide[5]`. In the new lines the vector has units 0 to 4 only, so the same write is a heap overflow that the sanitizer reports.

With complete strings cheap to compare, a full walk over the limits makes sense. I take a text with one character of each encoded length, `a`, U+00E9, U+20AC and U+1F600, followed by `b`. It needs six units and a terminator. Limits 1 to 4 give zero to three characters. Limit 5 gives the same three characters as limit 4, because only one unit is free and the pair needs two. Limit 6 adds the pair, and limit 7 adds the final `b`. Limit 8 changes nothing more.

The decoding table needs its range edges. U+07FF, U+0800 and U+FFFF are where the sequence length or the number of output units is about to change or has just changed. U+10000 and U+10FFFF are the first and last characters written as a pair. The table already rejects F4 90 80 80, the first value above the range, but an off-by-one comparison that also rejects U+10FFFF would go unnoticed. An empty text and a four-byte sequence cut after three bytes complete the additions. All of these follow from the header, which stops only at the end of the text, at malformed sequences, at values above 0x10FFFF and where the next character would not fit whole.

The whole-field function needs its own broken input. `DecodeUtf8` takes zero-terminated text, but a name field holding UTF-8 has no terminator, so `DecodeEntryName` has to supply the end itself. A field that ends in E2 82 or in F0 9F 98 tests that directly, since the vector ends where the sequence is cut. I expect `ab` in both names for these fields and for one broken in the middle by D0 and a following `c`. The prefix is plain ASCII, so the narrow name does not depend on the code page.

A field that ends at its zero is the remaining form worth pinning. It does contain a zero, so it is not UTF-8, and its encoded part has size 0. For `readme.txt` and that zero, the narrow name should stay, the wide name should be empty and the result should be false. This differs from the present high-byte case because no encoded byte exists at all, so reading one would go past the field.

The existing expectations all keep their values: the question marks for the Cyrillic name, the OEM byte 0x82 for the accented one, the lone surrogate kept as U+D800, and the 1022 limit for both names. The last becomes a comparison with 1022 letters, which covers the old length check. The `ASSERT_TRUE` calls can become `EXPECT_TRUE`, because the returned strings are safe to read even after a failed decode. In the decoding table I use `SCOPED_TRACE`, so that a failure raised inside the helper still names its case.

The only new include is `<algorithm>` for `std::find`; `support/strings.h` stays because `NameBufferSize` comes from it. The exact-size vectors expose an overrun only in the sanitizer build, and that is the limit of this approach. A plain build still gains the full comparisons, the check that the count matches the terminator, and the fresh buffers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
   const size_t n = DecodeUnicodeName(field.data(), narrow.size(), encoded.size(), wide.data(), maxUnits);
   EXPECT_EQ(wide[n], 0);
   return std::u16string(wide.data(), n);
+}
+
+// UTF-8 text decoded into exactly `limit` units, pre-filled with '#'. The first zero has to be
+// within the limit and right at the returned count.
+std::u16string DecodeText(const std::string& text, size_t limit = 32) {
+  std::vector<char16_t> wide(limit, u'#');
+  const size_t n = DecodeUtf8(text.c_str(), wide.data(), limit);
+  const size_t end = static_cast<size_t>(std::find(wide.begin(), wide.end(), u'\0') - wide.begin());
+  EXPECT_LT(end, limit) << "no terminator within the limit";
+  EXPECT_EQ(n, end) << "the count is not the length of the output";
+  return std::u16string(wide.data(), end);
+}
+
+struct DecodedEntry {
+  bool hasWide;
+  std::string narrow;
+  std::u16string wide;
+};
+
+// Decodes a whole name field into new buffers of exactly NameBufferSize, pre-filled with '#', and
+// reads each up to its terminator. A buffer left without one gives all of its '#' characters.
+DecodedEntry DecodeField(const std::vector<uint8_t>& field) {
+  std::vector<char> fileName(NameBufferSize, '#');
+  std::vector<char16_t> fileNameW(NameBufferSize, u'#');
+  const bool hasWide = DecodeEntryName(field.data(), field.size(), fileName.data(), fileNameW.data());
+  return {hasWide, std::string(fileName.begin(), std::find(fileName.begin(), fileName.end(), '\0')),
+          std::u16string(fileNameW.begin(), std::find(fileNameW.begin(), fileNameW.end(), u'\0'))};
 }
 
 }  // namespace
@@ -109,6 +137,10 @@
       {"four bytes as a surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
       {"broken in the middle", "ab\xD0" "cd", u"ab"},
       {"cut by the terminator", "ab\xE2\x82", u"ab"},
+      {"four bytes cut by the terminator", "a\xF0\x9F\x98", u"a"},
+      {"empty text", "", u""},
+      {"last of two bytes, first and last of three", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u07FF\u0800\uFFFF"},
+      {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {"stray continuation byte", "a\x80" "b", u"a"},
       {"above U+10FFFF", "a\xF4\x90\x80\x80" "b", u"a"},
       {"invalid lead byte", "a\xF8\x88\x80\x80\x80", u"a"},
@@ -116,30 +148,32 @@
       {"overlong four-byte form", "\xF0\x80\x81\x81", u"A"},
   };
   for (const Case& c : cases) {
-    char16_t wide[32];
-    // Reading the output up to its terminator and comparing with the returned count checks that n
-    // counts only the units written.
-    const size_t n = DecodeUtf8(c.text, wide, 32);
-    EXPECT_EQ(std::u16string(wide), c.wide) << c.what;
-    EXPECT_EQ(n, c.wide.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeText(c.text), c.wide);
   }
 }
 
 TEST(EntryNames, Utf8LimitKeepsPairsWhole) {
-  char16_t wide[8];
   // The limit includes the terminator, so 5 units hold four characters. A four-byte sequence needs
   // two units, so with a limit of 4 the decoder stops before it rather than split the pair.
-  EXPECT_EQ(DecodeUtf8("abcdefghij", wide, 5), 4u);
-  EXPECT_EQ(std::u16string(wide), u"abcd");
-  EXPECT_EQ(DecodeUtf8("ab\xF0\x9F\x98\x80", wide, 4), 2u) << "the pair needs two units and there is room for one";
-  EXPECT_EQ(std::u16string(wide), u"ab");
-  EXPECT_EQ(DecodeUtf8("ab\xF0\x9F\x98\x80", wide, 5), 4u);
-  EXPECT_EQ(DecodeUtf8("abc", wide, 1), 0u);
-  EXPECT_EQ(wide[0], 0);
-
-  const std::string longName(3000, 'x');
-  std::vector<char16_t> big(1023);
-  EXPECT_EQ(DecodeUtf8(longName.c_str(), big.data(), 1023), 1022u);
+  EXPECT_EQ(DecodeText("abcdefghij", 5), u"abcd");
+  EXPECT_EQ(DecodeText("ab\xF0\x9F\x98\x80", 4), u"ab") << "the pair needs two units and there is room for one";
+  EXPECT_EQ(DecodeText("ab\xF0\x9F\x98\x80", 5), u"ab\U0001F600");
+  EXPECT_EQ(DecodeText("abc", 1), u"");
+  EXPECT_EQ(DecodeText(std::string(3000, 'x'), 1023), std::u16string(1022, u'x'));
+
+  // One character of each encoded length and a last 'b', at the limits 1, 2, 3 and so on. Limit 5
+  // gives no more than limit 4, since the pair does not fit yet.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  const std::u16string byLimit[] = {
+      u"", u"a", u"a\u00E9", u"a\u00E9\u20AC", u"a\u00E9\u20AC",
+      u"a\u00E9\u20AC\U0001F600", u"a\u00E9\u20AC\U0001F600b", u"a\u00E9\u20AC\U0001F600b",
+  };
+  size_t limit = 1;
+  for (const std::u16string& expected : byLimit) {
+    EXPECT_EQ(DecodeText(mixed, limit), expected) << "limit " << limit;
+    limit++;
+  }
 }
 
 TEST(EntryNames, Utf8FieldGivesWideAndOemNames) {
@@ -147,63 +181,78 @@
   // of a Western system has.
   const std::string utf8 = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt";
   const std::vector<uint8_t> field(utf8.begin(), utf8.end());
-  char fileName[NameBufferSize];
-  char16_t fileNameW[NameBufferSize];
   // This field has no zero byte and is decoded as UTF-8. The narrow name comes from the wide one,
   // with '?' for each character the code page lacks.
-  ASSERT_TRUE(DecodeEntryName(field.data(), field.size(), fileName, fileNameW));
-  EXPECT_EQ(std::u16string(fileNameW), u"\u041F\u0430\u043F\u043A\u0430\\\u0444\u0430\u0439\u043B.txt");
-  EXPECT_STREQ(fileName, "?????\\????.txt");
+  const DecodedEntry cyrillic = DecodeField(field);
+  EXPECT_TRUE(cyrillic.hasWide);
+  EXPECT_EQ(cyrillic.wide, u"\u041F\u0430\u043F\u043A\u0430\\\u0444\u0430\u0439\u043B.txt");
+  EXPECT_EQ(cyrillic.narrow, "?????\\????.txt");
 
   const std::string accented = "caf\xC3\xA9.txt";
   const std::vector<uint8_t> field2(accented.begin(), accented.end());
-  ASSERT_TRUE(DecodeEntryName(field2.data(), field2.size(), fileName, fileNameW));
-  EXPECT_EQ(std::u16string(fileNameW), u"caf\u00E9.txt");
-  EXPECT_STREQ(fileName, "caf\x82.txt") << "e acute in the OEM code page";
+  const DecodedEntry western = DecodeField(field2);
+  EXPECT_TRUE(western.hasWide);
+  EXPECT_EQ(western.wide, u"caf\u00E9.txt");
+  EXPECT_EQ(western.narrow, "caf\x82.txt") << "e acute in the OEM code page";
+}
+
+// A UTF-8 field has no terminator of its own, so a sequence can also be cut by the field's end.
+// Both names keep what comes before the broken sequence.
+TEST(EntryNames, Utf8FieldStopsAtABrokenSequence) {
+  const std::string texts[] = {"ab\xD0" "cd", "ab\xE2\x82", "ab\xF0\x9F\x98"};
+  for (const std::string& text : texts) {
+    const DecodedEntry entry = DecodeField(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(entry.hasWide);
+    EXPECT_EQ(entry.wide, u"ab");
+    EXPECT_EQ(entry.narrow, "ab");
+  }
 }
 
 TEST(EntryNames, EncodedFieldKeepsTheNarrowBytes) {
   const std::vector<uint8_t> field = Field("\x80\x81.txt", {0x04, 0x55, 0x10, 0x11, 0x12, 0x13, 0x00, '.'});
-  char fileName[NameBufferSize];
-  char16_t fileNameW[NameBufferSize];
   // With a zero in the field, the narrow bytes are kept as they are and the wide name comes from
   // the encoded form alone. High byte 0x04 and flag 0x55 give U+0410 to U+0413, then flag 0x00
   // takes '.'.
-  ASSERT_TRUE(DecodeEntryName(field.data(), field.size(), fileName, fileNameW));
-  EXPECT_STREQ(fileName, "\x80\x81.txt");
-  EXPECT_EQ(std::u16string(fileNameW), u"\u0410\u0411\u0412\u0413.");
+  const DecodedEntry entry = DecodeField(field);
+  EXPECT_TRUE(entry.hasWide);
+  EXPECT_EQ(entry.narrow, "\x80\x81.txt");
+  EXPECT_EQ(entry.wide, u"\u0410\u0411\u0412\u0413.");
 }
 
 TEST(EntryNames, NoWideNameResults) {
-  char fileName[NameBufferSize];
-  char16_t fileNameW[NameBufferSize];
-  const std::vector<uint8_t> onlyHighByte = Field("readme.txt", {0x04});
   // Only a high byte decodes to nothing, so the call returns false and leaves just the narrow
   // name. A field that is invalid UTF-8 from its first byte also returns false.
-  EXPECT_FALSE(DecodeEntryName(onlyHighByte.data(), onlyHighByte.size(), fileName, fileNameW));
-  EXPECT_STREQ(fileName, "readme.txt") << "the narrow name is used alone";
-  EXPECT_EQ(fileNameW[0], 0);
-
-  const std::vector<uint8_t> badUtf8 = {0xFF, 'a'};
-  EXPECT_FALSE(DecodeEntryName(badUtf8.data(), badUtf8.size(), fileName, fileNameW));
-  EXPECT_EQ(fileNameW[0], 0);
+  const DecodedEntry onlyHighByte = DecodeField(Field("readme.txt", {0x04}));
+  EXPECT_FALSE(onlyHighByte.hasWide);
+  EXPECT_EQ(onlyHighByte.narrow, "readme.txt") << "the narrow name is used alone";
+  EXPECT_EQ(onlyHighByte.wide, u"");
+
+  // The zero is the last byte of the field: there is not even a high byte to read.
+  const DecodedEntry onlyZero = DecodeField(Field("readme.txt", {}));
+  EXPECT_FALSE(onlyZero.hasWide);
+  EXPECT_EQ(onlyZero.narrow, "readme.txt");
+  EXPECT_EQ(onlyZero.wide, u"");
+
+  const DecodedEntry badUtf8 = DecodeField({0xFF, 'a'});
+  EXPECT_FALSE(badUtf8.hasWide);
+  EXPECT_EQ(badUtf8.wide, u"");
 }
 
 TEST(EntryNames, LongAndOddUtf8Fields) {
-  char fileName[NameBufferSize];
-  char16_t fileNameW[NameBufferSize];
   // 4095 bytes without a zero: as much as the reader ever passes.
   std::vector<uint8_t> field(4095, 'a');
   // Both names stop at 1022 characters. The lone surrogate case below keeps U+D800 in the wide
   // name and puts '?' in the narrow one.
-  ASSERT_TRUE(DecodeEntryName(field.data(), field.size(), fileName, fileNameW));
-  EXPECT_EQ(WStrLen(fileNameW), 1022u);
-  EXPECT_EQ(StrLen(fileName), 1022u);
+  const DecodedEntry longest = DecodeField(field);
+  EXPECT_TRUE(longest.hasWide);
+  EXPECT_EQ(longest.wide, std::u16string(1022, u'a'));
+  EXPECT_EQ(longest.narrow, std::string(1022, 'a'));
 
   // An encoded surrogate has no narrow form of its own.
   const std::string lone = "a\xED\xA0\x80" "b";
   const std::vector<uint8_t> loneField(lone.begin(), lone.end());
-  ASSERT_TRUE(DecodeEntryName(loneField.data(), loneField.size(), fileName, fileNameW));
-  EXPECT_EQ(std::u16string(fileNameW), u"a\xD800" "b");
-  EXPECT_STREQ(fileName, "a?b");
-}
+  const DecodedEntry surrogate = DecodeField(loneField);
+  EXPECT_TRUE(surrogate.hasWide);
+  EXPECT_EQ(surrogate.wide, u"a\xD800" "b");
+  EXPECT_EQ(surrogate.narrow, "a?b");
+}
